Placing a cue's target in the first batch is written out twice in PlayStream, once for forward play and once for reverse. The two loops share the walk through the entries, the step limit, the shift at entry 2 and the rule for reporting a bad cue. They differ only in direction and in how a target on an entry border is treated. A correction to one can easily miss the other. The shared rules should be stated in one place, with the directional differences easy to see. Cue index, offset, recorded state, log texts and error counts must stay exactly as they are.

BiasForward and BiasReverse do the same job. Each starts with the distance between where filling began and the cue target, then consumes the sample counts of the batch entries until the target falls inside one. The result is an entry index, an offset into that entry and a correction to the newest recorded state. The forward function starts at entry 0 and counts up, and the reverse one starts at entry 3 and counts down.

The trouble is how much of the two loops is the same text. Both run while `d` is non-zero, both stop when `steps` equals `kMaxBiasSteps`, both subtract the entry's count, both shift the batch when the index is 2, and both report the cue as AWFUL when the stopping index is not 2 or the target was never reached. Someone who changes the step limit's meaning or the report condition has to do it twice and keep the two versions in step by eye.

The real differences are hard to pick out among that repetition. Forward stops on `d < n` and reverse on `d <= n`. The forward offset is `d` itself, while the reverse offset is `n - d`. The reverse loop also sets `cueOffset` to 0 at the end of each pass, which looks like another difference but has no effect, because `cueOffset` is already 0 before the loop and is only given another value on the way out.

I want one walk that owns the loop, the stopping rule and the step limit, and two callers that own what belongs to their direction. The callers keep the distance, the shifting of entries, the sign of the bias and the text of the message. Those parts really do mirror each other, and folding them into the shared code would fill it with conditions on direction.

The walk goes into the anonymous namespace as a template that takes the shift as a callable. The shift has to call `Dump` and `FillPlaylist`, which are members of the stream, so a lambda written inside the member function is the natural way to supply it. The walk then needs only the entries, the direction and the distance, and I don't have to touch the class declaration. BiasForward and BiasReverse stay as the members that BiasCue calls.

I considered doing everything in BiasCue and dropping the two directional functions. That would leave two declared members without a definition, and it would put both shifts and both messages under conditionals in one body. I also considered numbering the entries in play order, so that the walk always counts upward. The index would then have to be converted back for the hardware, and the border rule would still depend on direction, so nothing is gained.

The walk returns a small struct, `BiasWalk`, with the index, the offset and a flag that says whether the target was missed. The flag is true when the walk stops at the limit without the target inside the entry, or when it stops inside an entry other than `kTargetEntry`. That is the present condition: forward tests `index != 2 || d >= n`, and `d >= n` is exactly the negation of being inside. Reverse tests `d > n`, which negates its own `d <= n` in the same way.

Take a forward example with 1000-sample entries and a distance of 3600. Today entries 0 and 1 leave 1600, entry 2 is too short, so the batch shifts once with a bias of 1000 and 600 remains, giving index 2 and offset 600. Under the new walk the distance goes 3600, 2600, 1600, then 600 after one call of the shift, and since 600 is below 1000 the walk returns index 2, offset 600 and no miss. The lambda has added 1000 to `bias`, so the recorded state moves by the same amount.

In reverse, a distance of 3400 leaves 2400 after entry 3. Two shifts at index 2 leave 400, so the offset is 1000 minus 400, which is 600, and the bias is minus 2000. The new walk starts at index 3, steps down once, calls the shift twice and computes `n - distance` with the same numbers. The result is again index 2 and offset 600.

The border case is the one I most want to keep intact. With a distance of 3000, forward play subtracts the last full entry at index 2, shifts, and leaves the loop because the distance is 0, so the target is offset 0 of the entry now at index 2. Reverse stops with 1000 remaining against a count of 1000, and the offset is 0 as well. Both directions therefore give a border target to the entry that starts there. That deserves a comment beside the comparison, because using `<` or `<=` in both directions would be a tempting and wrong simplification.

A distance of 0 needs care too. Today the loop body does not run, so forward gives index 0, reverse gives index 3, the offset is 0, and nothing is reported by the loop. The assertion before it covers that situation. The new walk sets its starting index before the loop and leaves `missed` false, so the outcome is the same. Likewise, a forward distance used up exactly at entry 0 or 1 ends without a report, as it does now.

Order matters in the shift. The entry being dropped has to be dumped and counted before it is overwritten, and the new entry is filled only after the others have moved. I keep that order inside the lambdas. Three single assignments become `std::copy` forward and `std::copy_backward` in reverse. The ranges overlap, and each algorithm is the one that is safe for its direction of movement. `<algorithm>` is already in use here.

One small difference in timing is that `cueOffset` is now stored after the walk has finished and after any message. The message prints only the track, so its text is unaffected. `FillPlaylist` runs with `cueOffset` at whatever it was on entry, which is 0 because MoreLists clears it before it calls BiasCue. The constant `kMaxBiasSteps` moves up beside the walk, its only user, with its explanation.

Tests should pin the results through the public readings after InitCue: CueIndex, CueOffset and LastState(1), in both directions. A target inside an entry, a target exactly on an entry border and a batch that needs more than one shift are the useful cases. A cue that cannot reach its target should still send its one message and count one host play error. Since behaviour is meant to be identical, any existing expectation that moves would mean a mistake in the shared walk.

@@ -26,6 +26,50 @@
 // Signed division and remainder of the grid arithmetic, truncating toward
 // zero as 64-bit integer division does.
 long long SnapDown(long long base, long long cue, long long spc) { return base + (cue - base) / spc * spc; }
+
+// The entry of a cue's first batch that its target is placed in, in either direction.
+constexpr int kTargetEntry = 2;
+
+// The walk stops after this many entries: a target that no fill reaches
+// (a cue wrapped round the timeline) is reported, never waited for.
+constexpr int kMaxBiasSteps = 4096;
+
+// Where the walk to a cue's target ended.
+struct BiasWalk {
+    int index = 0;             // the entry it ended at
+    unsigned long offset = 0;  // the target's place in that entry, counted from its front
+    bool missed = false;       // stopped without the target inside kTargetEntry
+};
+
+// Walks `distance` samples through the entries of a cue's first batch, up from entry 0 forward and
+// down from entry 3 in reverse. Once the walk is at kTargetEntry it stays there: `shift` then drops
+// the entry played first, moves the others along and fills a new one, so the batch stays contiguous
+// and the target can still land in kTargetEntry.
+template <class Shift>
+BiasWalk WalkToTarget(const Playlist *entries, int direction, uint32_t distance, Shift shift)
+{
+    const bool forward = direction == 1;
+    BiasWalk walk;
+    walk.index = forward ? 0 : 3;
+    for (int steps = 0; distance != 0; ++steps) {
+        const unsigned long n = entries[walk.index].SampleCount();
+        // A target on the border of two entries is offset 0 of the one that starts there. Forward
+        // that is the next entry of the walk, in reverse it is this one.
+        const bool inside = forward ? distance < n : distance <= n;
+        if (inside || steps == kMaxBiasSteps) {
+            if (inside)
+                walk.offset = forward ? distance : n - distance;
+            walk.missed = !inside || walk.index != kTargetEntry;
+            break;
+        }
+        distance -= uint32_t(n);
+        if (walk.index == kTargetEntry)
+            shift();
+        else
+            walk.index += forward ? 1 : -1;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -647,10 +691,6 @@
         Printf("BiasState(%02x): [%u] CUE=%09llx\n", unsigned(track), stateCount, (long long)LastState(0));
 }
 
-// The walk stops after this many entries: a target that no fill reaches
-// (a cue wrapped round the timeline) is reported, never waited for.
-static constexpr int kMaxBiasSteps = 4096;
-
 void PlayStream::BiasForward()
 {
     Assert(cueStart < cueTarget, "cueStart < cueTarget");
@@ -659,34 +699,20 @@
     // remains: index 2, offset 600.
     uint32_t d = uint32_t((long long)cueTarget - (long long)cueStart);
     long long bias = 0;
-    int index = 0;
-    cueOffset = 0;
-    for (int steps = 0; d != 0; ++steps) {
-        unsigned long n = entries[index].SampleCount();
-        if (d < n || steps == kMaxBiasSteps) {
-            cueOffset = d < n ? d : 0;
-            if (index != 2 || d >= n) {
-                Printf("PlayStream::BiasCue(%02x): AWFUL CUE FORWARD!\n", unsigned(track));
-                CountHostPlayError();
-            }
-            break;
-        }
-        d -= uint32_t(n);
-        // Drops the earliest entry and fills one more at the end, so the batch stays contiguous
-        // and the target can still land in entry 2. The dropped samples are added up, since the
-        // recorded start of the batch moves on by that much.
-        if (index == 2) {
-            Dump(entries[0], "BiasCue( UNDERSHOOT )");
-            bias += (long long)entries[0].SampleCount();
-            entries[0] = entries[1];
-            entries[1] = entries[2];
-            entries[2] = entries[3];
-            FillPlaylist(&entries[3]);
-        } else {
-            ++index;
-        }
-    }
-    cueIndex = (unsigned char)index;
+    // The earliest entry goes and one more is filled at the end. The dropped samples are added up,
+    // since the recorded start of the batch moves on by that much.
+    const BiasWalk walk = WalkToTarget(entries, direction, d, [&] {
+        Dump(entries[0], "BiasCue( UNDERSHOOT )");
+        bias += (long long)entries[0].SampleCount();
+        std::copy(entries + 1, entries + 4, entries);
+        FillPlaylist(&entries[3]);
+    });
+    if (walk.missed) {
+        Printf("PlayStream::BiasCue(%02x): AWFUL CUE FORWARD!\n", unsigned(track));
+        CountHostPlayError();
+    }
+    cueIndex = (unsigned char)walk.index;
+    cueOffset = walk.offset;
     BiasLastState(bias);
 }
 
@@ -698,36 +724,20 @@
     // counted from the entry's front that is offset 1000 - 400 = 600.
     uint32_t d = uint32_t((long long)cueStart - (long long)cueTarget);
     long long bias = 0;
-    int index = 3;
-    cueOffset = 0;
-    for (int steps = 0; d != 0; ++steps) {
-        unsigned long n = entries[index].SampleCount();
-        // Equality belongs to this entry, unlike forward: a target at the entry's front is its
-        // offset 0.
-        if (d <= n || steps == kMaxBiasSteps) {
-            cueOffset = d <= n ? n - d : 0;
-            if (index != 2 || d > n) {
-                Printf("PlayStream::BiasCue(%02x): AWFUL CUE REVERSE!\n", unsigned(track));
-                CountHostPlayError();
-            }
-            break;
-        }
-        d -= uint32_t(n);
-        // The mirror of the forward shift: the latest entry goes, an earlier one is filled at the
-        // front, and the bias is negative.
-        if (index == 2) {
-            Dump(entries[3], "BiasCue( OVERSHOOT )");
-            bias -= (long long)entries[3].SampleCount();
-            entries[3] = entries[2];
-            entries[2] = entries[1];
-            entries[1] = entries[0];
-            FillPlaylist(&entries[0]);
-        } else {
-            --index;
-        }
-        cueOffset = 0;
-    }
-    cueIndex = (unsigned char)index;
+    // The mirror of the forward shift: the latest entry goes, an earlier one is filled at the
+    // front, and the bias is negative.
+    const BiasWalk walk = WalkToTarget(entries, direction, d, [&] {
+        Dump(entries[3], "BiasCue( OVERSHOOT )");
+        bias -= (long long)entries[3].SampleCount();
+        std::copy_backward(entries, entries + 3, entries + 4);
+        FillPlaylist(&entries[0]);
+    });
+    if (walk.missed) {
+        Printf("PlayStream::BiasCue(%02x): AWFUL CUE REVERSE!\n", unsigned(track));
+        CountHostPlayError();
+    }
+    cueIndex = (unsigned char)walk.index;
+    cueOffset = walk.offset;
     BiasLastState(bias);
 }
 
